A number typed into a cell is taken as a number only if its digits stand in groups of three. Users in India, Pakistan, Bangladesh, Nepal and Bhutan often write lakhs and crores, so "12,34,567" reaches the sheet as text and is left out of sums. Accept that grouping as a number for those regions, alongside groups of three. Amounts with a currency symbol should work as well, even when the symbol contains a separator, as "Rs." or "kr." does; in any region, such a symbol must not turn a well-formed amount into text. Elsewhere "12,34,567" should stay text.

The grouping test in `groupsOfThree` knows one convention. It cuts out the run of digits and separators before the decimal separator, splits that run on the group separator, and wants one to three digits in the first group and exactly three in each later group. When it answers false, `CellInput::typed` falls through to `Kind::Text`, even though `isNumeric` has already accepted the text.

That is right for most regions but wrong for South Asia. There the last three digits form one group and the digits before them go in pairs, so twelve lakh is written "12,00,000". The regional settings already supply the separator and the currency symbol, yet the group sizes are fixed. A user in India therefore gets a text cell for a number written in the ordinary way, and a formula over the column will probably skip it without any warning.

Take "12,34,567" under an Indian locale that uses the comma as its group separator. The groups are "12", "34" and "567". The present loop accepts "12", then meets "34" with two digits where it demands three, and returns false. The result is a text cell. With the new check the groups of three fail in the same way, but the second layout fits: at most two digits first, then two, then three. The cell becomes the number 1234567 in the General format.

The two layouts differ only in the size of the groups before the last one, so I describe a layout by two sizes, `last` and `others`, and let one loop test either. `kThousands` is 3 and 3, `kLakhs` is 3 and 2. The first group may be shorter than its full size but not empty, as today. With `kThousands` the loop gives the same answers as the present one, because both sizes are three, and that includes a run with a single group.

The next question is how to learn which layout a region uses. One way is to have `QLocale` format a long sample number and measure the groups. I decide against it, because I am not sure that every Qt version the program may be built with writes Indian grouping. Where Qt does not, the feature would silently do nothing. A locale set to omit group separators would also give nothing to measure.

Looking at the territory is simpler and does not depend on how Qt formats numbers. `RegionalSettings` exposes its `locale()`, and `QLocale::territory()` names the region. `countsInLakhs` lists India, Pakistan, Bangladesh, Nepal and Bhutan. The territory is a better key than the language, since English is used with both layouts and an Indian user may well run an English locale.

I could also drop the grouping test and rely on `isNumeric`, but the comment above the test explains why it exists: the program's own reading takes separators anywhere. Without the test, "1,2,3" would become 123, which no spreadsheet user expects. Accepting lakhs in every region would be too loose as well, because under United States settings "12,34,567" is more likely a typing mistake or a list of codes. It stays text there.

For the five regions the lakh layout is an addition, not a replacement. "1,234,567" is a number there today and has to remain one, since people in those regions also meet the international form. So the check tries `kThousands` first and turns to `kLakhs` only when the territory allows it. A mixture such as "123,45,678" fits neither layout, because its first group is too long for a pair and its second is too short for three digits, so it stays text.

Currency amounts need one more step. The present check sees the whole text, symbol included, and takes the first decimal separator as the end of the whole part. If the currency symbol is set to "Rs." and the decimal separator is the dot, then in "Rs. 12,34,567" the dot of the symbol ends the search before any digit is reached. The run is empty, the split gives one empty group, and the amount is rejected. New group sizes alone would not help that user.

The reverse happens where the dot is the group separator. With the symbol "kr." and a decimal comma, "1234,50 kr." contains a group separator only because of the symbol. The early return is therefore not taken, and "1234" is judged as a first group of four digits and refused. Once the symbol is gone, the remaining text holds no group separator and the check returns true at once. The amount then arrives as 1234.5 with the Currency format, provided `isNumeric` accepts it, as it probably does for the locale's own symbol.

The remedy is to take the symbol out before the grouping check. `typed` already builds a copy called `rest` without the symbol, but only after the check, in order to look for an exponent. I move that step ahead and pass `rest` to the check. `isNumeric` and `textToNumber` still receive the original `text`, so the reading of the value itself does not change. The guard against an empty symbol moves along with it, and the order of formats stays: Currency first, then Scientific if an E is left in `rest`.

Dates keep their priority, because `typedDate` still runs before any of this. The test for a leading ampersand still looks at the original text, so the hexadecimal and octal forms remain text. The workbook code passes the grid's strings through `CellInput::typed` with the user's settings, so it needs no change: the signature is the same and no new format kind appears. `countsDays` looks only at the Date and DateTime formats, which this path does not set.

The function needs a new name, since `groupsOfThree` would no longer be true. It sits in the anonymous namespace, so the rename to `digitGroupsFit` cannot reach another file. Its comment should state both layouts and say that the currency symbol has to be removed beforehand, because that is now a condition the caller must meet. I also include `<QLocale>` directly, as the file now uses that class by name.

Tests should pin down "12,34,567" as 1234567 under `en_IN` and as text under `en_US`, with "1,234,567" accepted under both. Under `en_IN`, "123,45,678" and "12,34" should stay text, and "₹12,34,567.50" should give 1234567.5 with the Currency format if the locale's symbol is "₹". A Danish row with "1234,50 kr." would cover the symbol that contains a separator, after checking that the Qt in use really supplies "kr." as the symbol for that locale.

@@ -3,6 +3,9 @@
 #include "base/DateFormatTokens.h"
 #include "base/DateValue.h"
 #include "base/Failure.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,31 @@
 
 bool beforeGregorianReform(int year, int month, int day) {
     return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
+}
+
+// How the digits of a whole number are parted: the size of the group next to
+// the decimal separator, and the size of the groups before it.
+struct DigitGrouping {
+    qsizetype last;
+    qsizetype others;
+};
+
+constexpr DigitGrouping kThousands{3, 3}; // 12,345,678
+constexpr DigitGrouping kLakhs{3, 2};     // 1,23,45,678
+
+// The regions that write large numbers in lakhs and crores. The territory
+// decides, not the language: English is written with either grouping.
+bool countsInLakhs(const QLocale& locale) {
+    switch (locale.territory()) {
+    case QLocale::India:
+    case QLocale::Pakistan:
+    case QLocale::Bangladesh:
+    case QLocale::Nepal:
+    case QLocale::Bhutan:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<CellInput> typedDate(const QString& text, const RegionalSettings& rs) {
@@ -46,9 +74,23 @@
     return input;
 }
 
-// A spreadsheet takes thousands separators only between groups of three
-// digits ("1,234"); the program's own reading takes them anywhere.
-bool groupsOfThree(const QString& text, const RegionalSettings& rs) {
+// Whether every group is full; the first may be shorter, but not empty.
+bool groupedAs(const QStringList& groups, const DigitGrouping& grouping) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype digits = groups[i].size();
+        const qsizetype full = i == groups.size() - 1 ? grouping.last : grouping.others;
+        if (i == 0 ? digits < 1 || digits > full : digits != full)
+            return false;
+    }
+    return true;
+}
+
+// A spreadsheet takes group separators only where they part the digits
+// properly: in groups of three ("1,234,567"), or in lakhs and crores
+// ("12,34,567") where the user's region writes them. The program's own
+// reading takes them anywhere. The text comes without its currency symbol,
+// which may hold a separator of its own.
+bool digitGroupsFit(const QString& text, const RegionalSettings& rs) {
     const QChar group = rs.groupSeparator();
     if (!text.contains(group))
         return true;
@@ -62,12 +104,10 @@
     while (last < end && (text[last].isDigit() || text[last] == group))
         ++last;
     const QStringList groups = text.mid(begin, last - begin).split(group);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype digits = groups[i].size();
-        if (i == 0 ? digits < 1 || digits > 3 : digits != 3)
-            return false;
-    }
-    return true;
+    // Groups of three are understood in every region.
+    if (groupedAs(groups, kThousands))
+        return true;
+    return countsInLakhs(rs.locale()) && groupedAs(groups, kLakhs);
 }
 
 } // namespace
@@ -128,15 +168,19 @@
     // would read as a number with thousands separators.
     if (std::optional<CellInput> date = typedDate(text, rs))
         return *date;
+    // The separators and the exponent are looked for beside the currency
+    // symbol, not in it: "Rs." and "kr." end in what may be a separator.
+    const QString& symbol = rs.currencySymbol();
+    const bool currency = !symbol.isEmpty() && text.contains(symbol);
+    QString rest = text;
+    if (currency)
+        rest.remove(symbol);
     // Hexadecimal and octal forms are the program's, not a spreadsheet's.
-    if (!text.trimmed().startsWith(u'&') && isNumeric(text, rs) && groupsOfThree(text, rs)) {
+    if (!text.trimmed().startsWith(u'&') && isNumeric(text, rs) && digitGroupsFit(rest, rs)) {
         input.kind = Kind::Number;
         input.number = textToNumber(text, rs);
-        QString rest = text;
-        if (!rs.currencySymbol().isEmpty() && rest.contains(rs.currencySymbol())) {
+        if (currency)
             input.format = Format::Currency;
-            rest.remove(rs.currencySymbol());
-        }
         if (rest.contains(u'E', Qt::CaseInsensitive))
             input.format = Format::Scientific;
         return input;
